DeleteRSADiscardCert and DeleteSM2DiscardCert each spell out the same exception handling and result codes, differing only in the table they process. Keep that policy in one place, so the two entry points cannot drift apart. Their results and entry/exit traces must stay as they are.

DeleteRSADiscardCert and DeleteSM2DiscardCert have the same body. Each opens its own trace scope, then calls ExceptionBoundary with a lambda that runs DeleteRows over one table and returns S_OK, with E_OUTOFMEMORY and E_FAIL as the two failure values. Only the table pointer and its count differ. The remark that the lambda always returns S_OK stands in the RSA function alone, although it applies equally to the SM2 one. Anyone who changes the failure mapping has to remember to do it twice.

I put the boundary call into a file-local helper, DeleteTable, which takes the rows and the count, and I let both entry points return its result. The lambda has to capture those two parameters, whereas today it captures nothing because it names the tables directly. Another way is to place the boundary inside DeleteRows itself. I prefer not to, because the step traces in DeleteRows probably record the enclosing function through __func__, and moving its loop into a lambda would then change the traced name. Wrapping DeleteRows from outside avoids that question.

TL_TRACE_SCOPE stays in each entry point, because its text names the routine and it should still surround the whole call. The comment above DeleteRSADiscardCert also remains true, since both functions still run through the boundary, now by way of DeleteTable. The helper sits in the unnamed namespace, so nothing new is exported and the signatures that the host's install step uses do not change.

For example, when DeleteRows finishes normally on the SM2 table, DeleteSM2DiscardCert returns S_OK both today and afterwards. If a std::bad_alloc escapes DeleteRows on the RSA table, DeleteRSADiscardCert returns E_OUTOFMEMORY in both forms, and an unrelated exception gives E_FAIL. The existing tests already expect S_OK from both functions, and that is the main behaviour to pin down. The one slip they could miss is passing the wrong table or count, so a test that checks one removed certificate from each table would be the useful complement.

@@ -62,6 +62,17 @@
   }
 }
 
+// Runs DeleteRows over one table through the exception boundary.
+HRESULT DeleteTable(const DiscardedCertificate* rows, size_t count) {
+  // The lambda always returns S_OK, so the result differs only when something is thrown.
+  return ExceptionBoundary<HRESULT>(
+      [rows, count] {
+        DeleteRows(rows, count);
+        return S_OK;
+      },
+      E_OUTOFMEMORY, E_FAIL);
+}
+
 }  // namespace
 
 HRESULT DeleteCertificateFromStore(DWORD location, const CERT_FILTER* filter) {
@@ -98,23 +109,12 @@
 // E_FAIL, as the plug-in reports it.
 HRESULT DeleteRSADiscardCert() {
   TL_TRACE_SCOPE("DeleteRSADiscardCert");
-  // The lambda always returns S_OK, so the result differs only when something is thrown.
-  return ExceptionBoundary<HRESULT>(
-      [] {
-        DeleteRows(kRSADiscardedCertificates, kRSADiscardedCertificateCount);
-        return S_OK;
-      },
-      E_OUTOFMEMORY, E_FAIL);
+  return DeleteTable(kRSADiscardedCertificates, kRSADiscardedCertificateCount);
 }
 
 HRESULT DeleteSM2DiscardCert() {
   TL_TRACE_SCOPE("DeleteSM2DiscardCert");
-  return ExceptionBoundary<HRESULT>(
-      [] {
-        DeleteRows(kSM2DiscardedCertificates, kSM2DiscardedCertificateCount);
-        return S_OK;
-      },
-      E_OUTOFMEMORY, E_FAIL);
+  return DeleteTable(kSM2DiscardedCertificates, kSM2DiscardedCertificateCount);
 }
 
 HRESULT DeleteIntermediateCert(const char16_t* issuer, const char16_t* serial, const char16_t* subject) {
